The update checker's panel looks the same whether it is idle, waiting for the web site or finished. A slow check can run for a long time with nothing to see, and afterwards the panel itself gives no hint of how the check ended or why it failed. The panel should look pressed in while a check runs. Its tool tip should say which address is checked, that a check is running, or how the last one ended. The idle panel keeps its present look, and the signals to the host window stay as they are.

The checker is a visible 40 by 40 widget, but it shows nothing about its own work. The `paintEvent` passes a fixed `false` as the sunken argument of `qDrawShadePanel`, so the panel is always raised. `Check` starts the timer without repainting, and the end of `Tick` only emits a signal. `SetDownloadURL` does call `update()`, yet the painted words do not depend on the address. A user who looks at the panel therefore cannot tell a running check from an idle one, and the limits allow a transfer thirty silent seconds by default and five minutes overall.

The outcome is known here, though. When the version file has no version, `failureText_` holds a full sentence, and otherwise `file.Version` and `currentVersion_` are at hand. I want the panel to use them. The panel is too small for more text, so the words belong in a tool tip, and the only thing I change in the painting is whether the panel is raised or sunken.

For the sunken state I need a reliable "check is running" flag. `timer_.isActive()` already is one. `Check` starts the timer only after the transfer has started, and `Tick` is the handler that the timer drives until the check is over. A separate boolean would have to be declared in the class and kept in step by hand, so reading the timer is simpler and leaves the class declaration alone. I also considered shifting the text by a pixel, as pressed buttons do. However, "Checker" is drawn at 28 plus the ascent, so with an ascent of 11 its baseline is already at 39 of 40 pixels, and a shift would cut the word. Only the shading changes.

The tool tip goes through one small helper, `ShowState`, which sets the text and schedules a repaint. That way no state change can update the words and forget the shading. The constructor shows the idle sentence, `Check` shows either the running sentence or the reason why it could not start, and `Tick` shows one of three results. The helper has to stand before the constructor and it works on text converted by `L`, so `L` moves to the top of the namespace with its body and comment unchanged.

Order matters around the signals. A slot may open a message box with its own event loop, start another check, or even delete the checker. The tool tip is therefore set before each `emit`. A slot that asks for the tool tip then reads the finished result, a new check started from a slot is not overwritten by the old result, and nothing touches the widget after the signal returns. The signals, their arguments and the conditions that choose between them remain the same.

Part of the text comes from the web site, and Qt guesses whether a tool tip is rich text. I do not want that guess to depend on what a server sent, so the helper always makes rich text and escapes the content with `toHtmlEscaped()`. A published version of `5.3<beta>` then reads exactly so, instead of losing its tail as an unknown tag. Rich text also lets Qt wrap a long failure sentence, which it does not do for plain text. A version entry runs to the line feed, so a malformed file could make it enormous. The tool tip quotes at most 40 characters of it followed by "...", while `NewVersion` still passes the full value.

Take a running version of `5.2.0` and a published `5.2.1`. At present `NewVersion` is emitted, the panel is raised before, during and after, and the checker sets no tool tip. With the change the panel is sunken during the check, and afterwards it is raised with the tool tip "Version 5.2.1 is published; this program is version 5.2.0." I use the two-argument form of `arg` there, so a `%2` inside the published text is not replaced by mistake. If the file has no version entry, `CheckFailed` is emitted as today, and the tool tip carries the same sentence that `failureText_` holds.

Changing the address while nothing runs makes the last result stale, because it belongs to the former address. `SetDownloadURL` then goes back to the idle sentence with the new address. It leaves `failureText_` alone, since that still describes the last check. While a check runs, the transfer keeps the address it was started with, so the running sentence stays until that check ends.

One thing still has to be checked: a host that sets its own tool tip on the checker would now see it replaced. The standings window calls `Check()`, and probably does no more with the widget's appearance, but I have to confirm that.

A test should pin down the tool tip after construction, right after `Check()`, and inside a slot of each of the three signals, where the result must already be in place. It should also cover a version that contains angle brackets, a version of 41 characters, and `SetDownloadURL` both when idle and during a check. For the painting it is enough to grab the widget when idle and during a check, and to expect the two images to differ.

@@ -10,17 +10,48 @@
 
 namespace vexal {
 
+namespace {
+// The file's bytes pass through unchanged (Latin-1 maps each byte to one character).
+QString L(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The published version as the tool tip quotes it: an entry runs to its line feed, so a
+// malformed file can make it far longer than any version.
+QString ShownVersion(const std::string& version)
+{
+    constexpr qsizetype longest = 40;
+    const QString text = L(version);
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + "...";
+}
+
+QString IdleText(const std::string& url) { return "Checks " + L(url) + " for a new version."; }
+
+// Says in the panel's tool tip where the check stands, and repaints the panel to match. The
+// tool tip is always rich text, so that a long failure wraps; the text is escaped, so that
+// nothing the web site sent is read as markup.
+void ShowState(QWidget& panel, const QString& text)
+{
+    panel.setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+    panel.update();
+}
+} // namespace
+
 UpdateChecker::UpdateChecker(QWidget* parent)
     : QWidget(parent), downloadURL_(VersionFileURL()), currentVersion_(ProgramVersion())
 {
     setFixedSize(40, 40);
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, &UpdateChecker::Tick);
+    ShowState(*this, IdleText(downloadURL_));
 }
 
 void UpdateChecker::SetDownloadURL(const std::string& url)
 {
     downloadURL_ = url;
+    // The last result was the former address's; a running check keeps its state until it ends.
+    if (!timer_.isActive())
+        ShowState(*this, IdleText(downloadURL_));
     update();
 }
 
@@ -36,16 +67,13 @@
     if (!transfer_.StartFetch(downloadURL_)) {
         noConnection_ = true;
         failureText_ = "The version check could not be started for " + downloadURL_;
+        ShowState(*this, L(failureText_));
         emit CheckFailed();
         return;
     }
     timer_.start();
+    ShowState(*this, "Checking " + L(downloadURL_) + " for a new version.");
 }
-
-namespace {
-// The file's bytes pass through unchanged (Latin-1 maps each byte to one character).
-QString L(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-} // namespace
 
 void UpdateChecker::Tick()
 {
@@ -73,20 +101,29 @@
     } else if (file.Version.empty()) {
         failureText_ = "The version file " + downloadURL_ + " holds no version entry.";
     }
-    if (file.Version.empty())
+    // The state is shown before the signal: a slot may start the next check or close the host.
+    if (file.Version.empty()) {
+        ShowState(*this, L(failureText_));
         emit CheckFailed();
-    else if (IsCurrentVersion(file.Version, currentVersion_))
+    } else if (IsCurrentVersion(file.Version, currentVersion_)) {
+        ShowState(*this, "Version " + L(currentVersion_) + " is the published version.");
         emit UpToDate(L(file.CustomData), L(file.OtherData));
-    else
+    } else {
+        ShowState(*this, QString("Version %1 is published; this program is version %2.")
+                             .arg(ShownVersion(file.Version), L(currentVersion_)));
         emit NewVersion(L(file.Version), L(file.DownloadURL),
                         L(file.CustomData), L(file.OtherData));
+    }
 }
 
 void UpdateChecker::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setClipRect(0, 0, 40, 40);
-    qDrawShadePanel(&painter, 0, 0, 40, 40, palette(), false, 1);
+    // Pressed in while a check runs, which is as long as the timer does. The words stay in
+    // place: the lower one already reaches the panel's edge.
+    const bool checking = timer_.isActive();
+    qDrawShadePanel(&painter, 0, 0, 40, 40, palette(), checking, 1);
     const int ascent = fontMetrics().ascent();
     painter.drawText(5, 1 + ascent, "Update");
     painter.drawText(2, 28 + ascent, "Checker");
